When a recorded session is replayed with tracing on, the simulator's engine can take fewer bytes than a recorded write sent, or hold fewer answers than a recorded read delivered. Nothing says so, and the trace silently departs from the session. Name each such call on standard error while a traced channel is in engine mode, with the trace file, the recording line and the byte counts.

In `follow`, a recorded `KV_Write` is run through `channel.write`, and a recorded `KV_Read` takes its bytes off the engine's queue with `drop_front`. Both functions return how many bytes they really handled, and `follow` ignores both results. If the engine stalls partway through a write, the remaining bytes never run. If the engine queued fewer answers than the recording delivered, `drop_front` simply drops what is there. In both cases the trace stops matching the session, and someone reading the waveform has no hint of where that starts.

Suppose a recorded read delivered 3 bytes and the engine holds 1. At present `consumed` grows by 3, one byte is dropped, and the result 1 is discarded. With the new code the replay does the same work, then prints a line with the trace path, the recording line, `KV_Read` and "the engine had 1 of the 3 bytes read". If the engine holds 3 or more bytes, `drop_front` returns 3 and nothing is printed. Likewise, a write with `taken` at 10 of which the engine takes 4 reports 4 of 10. It also reports the number of unread answer bytes, because a full answer queue is the documented reason for a short write.

The comparison belongs in `follow`, because only there are the recorded count and the engine's count both at hand, together with the call's line number. Throwing or stopping the trace would be too strong: what the program receives comes from the recording alone, and the rest of the trace may still be useful. A single summary at the end would lose the line where the trouble starts. Reporting per call can produce several lines, but each one stands for its own shortfall, since a missing answer is not carried over to the next read. An engine waiting for a clock return that never comes is the likely source of a long run of them, so the message says when `stalled()` is true.

Two conditions keep the output quiet where it would mislead. Without a trace on the channel there is no file to warn about. Outside engine mode, a read may deliver bytes that were left over before the engine started, for example while a program drains the channel, and those were never engine answers. Surplus answers are also left alone, because a program is free not to read everything the engine sends. A recorded read of 0 bytes cannot fall short either.

The order of operations and the values passed to the channel stay as they are, so the trace itself should not change. A test should replay a recording whose read delivers more than its commands produce, with tracing on, and expect one line naming that recording line and both counts. A matching recording should give no such line. It is worth checking that no existing replay test with tracing on both contains such a shortfall and expects empty standard error.

@@ -1,6 +1,8 @@
 #include "replay_trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "simulator.h"
 
@@ -11,6 +13,17 @@
 constexpr std::uint64_t kEngineMode = 2;
 
 std::uint64_t number(const kvrec::Json &object, const char *key) { return object.at(key).get<std::uint64_t>(); }
+
+// Names on standard error a recorded call the engine could not follow in full: from there on the
+// channel's trace may not show what the session did. Silent without a trace, and outside engine
+// mode, where the bytes moved are not the engine's.
+void report_shortfall(const kvrec::RecordedCall &call, Channel &channel, const std::string &what) {
+    if (!channel.trace() || channel.bit_mode() != kEngineMode) return;
+    const bool stalled = channel.engine() && channel.engine()->stalled();
+    std::fprintf(stderr, "kvsim: %s: line %u of the recording (%s): %s%s\n", channel.trace()->path().c_str(),
+                 call.line, kvrec::entry_name(call.entry), what.c_str(),
+                 stalled ? "; it waits for a clock return that never comes" : "");
+}
 
 // The bytes a recorded read delivered.
 std::vector<std::uint8_t> read_data(const kvrec::RecordedCall &call) {
@@ -67,11 +80,20 @@
         const std::size_t taken = std::min<std::size_t>(data.size(), number(call.results, "count"));
         const std::uint64_t at = std::max(calls_.at(index).micros, replayed->opened_us);
         channel.set_replayed_time((at - replayed->opened_us) * kPicosPerMicro);
-        channel.write(data.data(), taken);
+        const std::size_t executed = channel.write(data.data(), taken);
+        if (executed < taken)
+            report_shortfall(call, channel,
+                             "the engine took " + std::to_string(executed) + " of the " + std::to_string(taken) +
+                                 " bytes written, with " + std::to_string(channel.pending()) +
+                                 " answer bytes unread");
     } else if (call.entry == KVSIM_Read) {
         const std::size_t delivered = read_data(call).size();
         replayed->answers.consumed += delivered;
-        channel.answers().drop_front(delivered);
+        const std::size_t answered = channel.answers().drop_front(delivered);
+        if (answered < delivered)
+            report_shortfall(call, channel,
+                             "the engine had " + std::to_string(answered) + " of the " +
+                                 std::to_string(delivered) + " bytes read");
     }
     if (call.status != 0) return;
     switch (call.entry) {
